The stiff clay with free water tests compare whole p-y curves with the formulas at only two depths, 1.25 and 12.5 diameters down, for one pile diameter and one soil. A wrong factor entry between those depths, or a wrong dependence on diameter, cohesion or strain, could therefore pass. Nothing checks either that the initial line k z y governs small deflections above zero and then gives way to the curve. Extend the tests to cover static and cyclic loading along the whole pile, at the tabulated depths, for other diameters and soils, and on the initial line. Keep every existing check.

The model of the criterion in this test is `Expected`. It holds pc, y50, the factors As and Ac and the slope kx, and its `p` ends with the smaller of the branch value and `kx * y`. The model is general enough, but few inputs reach it. The whole-curve test runs at z = 30 and z = 300 with `kB` = 24, which puts ze/b at 1.25 and 12.5.

Those two ratios leave most of the factor tables unread. At 1.25 the interpolation uses only the entries at one and two diameters, and at 12.5 it is far past the last entry. The As entry of 0.59 at three diameters takes part in neither case, and neither do the entries at the ground surface. If the engine held a wrong number in one of those places, both depths would still agree with the formulas.

The second gap is in the soil and the pile. `stiff` takes `c` and `ca` as parameters, but the diameter, strain, unit weight and k come straight from the file's constants. No expectation can therefore be built for another diameter. The averaging test even writes pc and y50 out by hand, because it needs its own cohesions, and so the file states the same formula twice.

The third gap is the initial line. The averaging test deliberately uses k = 1e5 so that the parabola governs, as its comment says. A node at zero deflection shows the initial slope, but it does not show which of the two values the engine takes once the pile has moved. The `std::min` in the model is a claim that deserves a check on both sides of the crossing.

I first make the model take its inputs. `stiff_in` receives the soil, the average cohesion, the diameter, the depth and the loading, and it computes exactly what `stiff` computes now. `stiff` keeps its two leading arguments and forwards the fixture's values, so calls with a depth and a loading get the same numbers. Its two optional cohesion arguments go, because the general function covers them. The averaging test then takes pc and y50 from the model with its own `ca` and the local cohesion, and its square-root expectation and its tolerance stay as they are.

For the depths I use the analysis mode and not more curve files. One analysis evaluates every node of the pile, so 48 nodes below the ground at 10 in spacing cover ze/b from about 0.42 to 20 with the 24 in diameter. Adding depths to the whole-curve loop would also work, but the criterion's own points may fall on the branch limits. There the rounded constants leave small jumps, and a difference in the last bit of a deflection could select the other branch.

For that reason I choose the deflections myself, as multiples of As y50 for static loading and of yp for cyclic loading. The multiples lie clear of the breaks at 1, 6 and 18 As y50 and at 0.6 and 1.8 yp, so rounding cannot decide a branch. Each branch still gets at least one deflection in each loading. A small member, `scale`, gives the unit for the loading in question.

The helper in the fixture builds the pile afresh for each loading. `pile` creates a new context and sets the loading to static, so the loading has to be assigned after it. The node at the ground surface is left out: its kx is zero and it carries no information about the branches. At every other node I compare both the reaction and the product of modulus and deflection with the model, since the solver uses the secant modulus as well as the force.

These sweeps use k = 1e5, the value that the averaging test already uses. With a flatter line the minimum could hide a wrong factor at shallow nodes, because the line would give the answer there. With the steep line the curve itself is measured, and the line gets a test of its own.

The sweep still compares the engine with `As_at` and `Ac_at`, so I want one check that does not depend on that interpolation. With a 20 in diameter, the nodes at 20, 40, 60, 80 and 100 in lie at exactly one to five diameters. At a deflection of 30 y50 both loadings are on their constant residual, so the force gives the tabulated factor directly. At one diameter, As = 0.46 gives a static residual of about 0.0747 pc. With pc = 978 lb/in that is about 73 lb/in. The cyclic residual with Ac = 0.29 is about 0.150 pc, or about 147 lb/in.

For the initial line I take the node at 60 in with k = 250, so kx is 15000. There pc is about 2221, y50 is 0.12 and As is 0.57. In static loading the line meets the square-root curve at (0.5 pc / kx)^2 / y50, which is about 0.0457 in and lies below As y50 = 0.0684 in. At half that deflection the line gives about 343 lb/in while the curve would give about 485, so the expected force is 343. At 1.2 times the crossing the curve gives about 751 and the line about 822, so the expected force is 751.

The cyclic case at the same node needs no computed crossing. At 0.01 yp the line gives about 22 lb/in against about 36 on the parabola, and at 0.45 yp the parabola peaks at Ac pc, about 666, against about 996 on the line. A k of 500 would not serve here, because at this depth the line would then be steeper than the parabola from the start and would never govern. I assert these inequalities in the test, so that a later change of the constants cannot quietly turn it into a check of one side only.

The test for other piles and soils runs the same sweep for a 12 in pile in the base clay, a 24 in pile in a weaker clay with a larger strain, and a 48 in pile in a stronger clay with a smaller strain. Diameter enters pc, y50 and ze/b at once, and cohesion enters both the wedge and the 11 c b limit. A term that is wrong in any of them moves the force far beyond the tolerance of 1e-11 pc, which is small but leaves ample room for a different order of arithmetic.

I leave the p- and y-multipliers out of this work. How they combine with the curve is a separate rule, and the formulas in this model say nothing about it. Only test code is affected, so the engine's results are the same. The comment at the top of the file has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Stiff clay with free water p-y curves (code 2): whole static and cyclic curves against the formulas, continuity
+// Stiff clay with free water p-y curves (code 2): whole static and cyclic curves against the formulas, every node
+// of piles of several diameters and soils, the factors at their tabulated depths, the initial line, continuity
 // and the jumps of the rounded constants, the edge cases, the average cohesion, the three modes and the report.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr double kGamma = 0.03;  // pci
 constexpr double kE50 = 0.005;
 constexpr double kK = 500.0;     // pci
+constexpr SoilAt kSoil{.c = kC, .k = kK, .e50 = kE50, .gamma = kGamma};
+// The same clay with an initial line so steep that the curve itself governs.
+constexpr SoilAt kSteep{.c = kC, .k = 1e5, .e50 = kE50, .gamma = kGamma};
+
+// Deflections on every branch, clear of the breaks: static in As y50 (breaks at 1, 6 and 18), cyclic in yp
+// (breaks at 0.6 and 1.8).
+constexpr double kStaticMultiples[9] = {0.3, 0.9, 2.0, 4.5, 5.9, 7.0, 12.0, 17.0, 25.0};
+constexpr double kCyclicMultiples[9] = {0.1, 0.3, 0.45, 0.55, 0.7, 1.2, 1.7, 2.0, 5.0};
 
 // Factor tables 1 (As) and 2 (Ac) against ze/b, end segments extended.
 double As_at(double x) {
@@ -42,6 +51,8 @@
   bool statik;
 
   double yp() const { return f32(4.1f) * Ac * y50; }
+  // The deflection that the breaks between the branches are multiples of.
+  double scale() const { return statik ? As * y50 : yp(); }
   double p(double y) const {
     double r = 0.0;
     if (statik) {
@@ -65,27 +76,50 @@
         r = f32(0.936f) * Ac * pc - f32(0.102f) * pc * yp() / y50;
       }
     }
-    return std::min(r, kx * y);
+    return std::min(r, kx * y);  // the initial line while it lies below the curve
   }
 };
 
-// A node in layer 1 of uniform soil, at z = ze.
-Expected stiff(double ze, bool statik, double c = kC, double ca = kC) {
+// A node at z = ze of a pile of diameter b: the soil at the node and the average cohesion ca above it.
+Expected stiff_in(const SoilAt& soil, double ca, double b, double ze, bool statik) {
   Expected e{};
-  e.As = As_at(ze / kB);
-  e.Ac = Ac_at(ze / kB);
-  e.pc = std::min((2.0 * ca + kGamma * ze) * kB + f32(2.83f) * ca * ze, 11.0 * c * kB);
-  e.y50 = kE50 * kB;
-  e.kx = kK * ze;
+  e.As = As_at(ze / b);
+  e.Ac = Ac_at(ze / b);
+  e.pc = std::min((2.0 * ca + soil.gamma * ze) * b + f32(2.83f) * ca * ze, 11.0 * soil.c * b);
+  e.y50 = soil.e50 * b;
+  e.kx = soil.k * ze;
   e.statik = statik;
   return e;
 }
+// A node in layer 1 of the fixture's uniform soil, at z = ze.
+Expected stiff(double ze, bool statik) { return stiff_in(kSoil, kC, kB, ze, statik); }
 
 class StiffClayWater : public PyCriterionTest {
  protected:
   void SetUp() override {
     PyCriterionTest::SetUp();
-    uniform(2, SoilAt{.c = kC, .k = kK, .e50 = kE50, .gamma = kGamma});
+    uniform(2, kSoil);
+  }
+
+  // The analysis of a pile of diameter b in uniform soil, static and cyclic, with the deflections on every branch
+  // in turn: each node below the ground surface gives the force of the formulas at its own depth.
+  void expect_nodes_follow(const SoilAt& soil, double b) {
+    for (const int32_t loading : {1, 0}) {
+      pile(48, 10.0, b);
+      uniform(2, soil);
+      ctx_->case_control.loading = loading;  // after pile(), which sets it to static
+      auto at = [&](int k) { return stiff_in(soil, soil.c, b, 10.0 * (k - 1), loading == 1); };
+      for (const double m : loading == 1 ? kStaticMultiples : kCyclicMultiples) {
+        for (int k = 2; k <= nodes_; ++k) deflection(k) = m * at(k).scale();
+        ASSERT_EQ(analysis(), 0);
+        for (int k = 2; k <= nodes_; ++k) {
+          const Expected e = at(k);
+          const double y = deflection(k);
+          EXPECT_NEAR(-reaction(k), e.p(y), 1e-11 * e.pc) << b << " " << loading << " " << m << " node " << k;
+          EXPECT_NEAR(modulus(k) * y, e.p(y), 1e-11 * e.pc) << b << " " << loading << " " << m << " node " << k;
+        }
+      }
+    }
   }
 };
 
@@ -120,6 +154,68 @@
                          e.pc * (0.5 * std::sqrt(6.0 * e.As) - 0.75 * e.As - f32(0.411f)));
       }
     }
+  }
+}
+
+TEST_F(StiffClayWater, EveryNodeFollowsTheFormulasAtItsOwnDepth) {
+  // Nodes from ze/b = 0.42 to 20: every segment of the factor tables, the wedge above and 11 c b below.
+  EXPECT_LT(stiff(10.0, true).pc, 11.0 * kC * kB);
+  EXPECT_EQ(stiff(480.0, true).pc, 11.0 * kC * kB);
+  expect_nodes_follow(kSteep, kB);
+}
+
+TEST_F(StiffClayWater, OtherDiametersStrengthsAndStrainsFollowTheFormulas) {
+  expect_nodes_follow(kSteep, 12.0);
+  expect_nodes_follow(SoilAt{.c = 5.0, .k = 1e5, .e50 = 0.007, .gamma = 0.02}, kB);
+  expect_nodes_follow(SoilAt{.c = 25.0, .k = 1e5, .e50 = 0.004, .gamma = 0.04}, 48.0);
+}
+
+TEST_F(StiffClayWater, TheResidualsReadTheFactorsAtTheTabulatedDepths) {
+  const double b = 20.0;  // every second node lies at a whole value of ze/b
+  const double As[5] = {f32(0.46f), f32(0.55f), f32(0.59f), f32(0.6f), f32(0.6f)};
+  const double Ac[5] = {f32(0.29f), f32(0.3f), f32(0.3f), f32(0.3f), f32(0.3f)};
+  for (const int32_t loading : {1, 0}) {
+    pile(48, 10.0, b);
+    uniform(2, kSteep);
+    ctx_->case_control.loading = loading;
+    for (int k = 1; k <= nodes_; ++k) deflection(k) = 30.0 * kE50 * b;  // beyond the last break of both loadings
+    ASSERT_EQ(analysis(), 0);
+    for (int x = 1; x <= 5; ++x) {
+      const double pc = stiff_in(kSteep, kC, b, b * x, loading == 1).pc;
+      const double a = As[x - 1];
+      const double residual = loading == 1 ? 0.5 * std::sqrt(6.0 * a) - 0.75 * a - f32(0.411f)
+                                           : (f32(0.936f) - f32(0.102f) * f32(4.1f)) * Ac[x - 1];
+      EXPECT_NEAR(-reaction(2 * x + 1), residual * pc, 1e-11 * pc) << loading << " ze/b = " << x;
+    }
+  }
+}
+
+TEST_F(StiffClayWater, TheInitialLineGovernsUntilItMeetsTheCurve) {
+  SoilAt flat = kSoil;
+  flat.k = 250.0;  // at 60 in the line starts below the curve of both loadings and crosses its first branch
+  for (const int32_t loading : {1, 0}) {
+    ctx_->case_control.loading = loading;
+    uniform(2, flat);
+    const Expected e = stiff_in(flat, kC, kB, 60.0, loading == 1);
+    // Static: kx y = 0.5 pc sqrt(y/y50) at this deflection.
+    const double meet = std::pow(0.5 * e.pc / e.kx, 2.0) / e.y50;
+    ASSERT_LT(1.2 * meet, e.As * e.y50);
+    const double on_line = loading == 1 ? 0.5 * meet : 0.01 * e.yp();
+    const double on_curve = loading == 1 ? 1.2 * meet : f32(0.45f) * e.yp();
+    const double below = loading == 1 ? 0.5 * e.pc * std::sqrt(on_line / e.y50)
+                                      : e.Ac * e.pc * (1.0 - std::pow(1.0 - 0.01 / f32(0.45f), 2.5));
+    const double curve = loading == 1 ? 0.5 * e.pc * std::sqrt(on_curve / e.y50) : e.Ac * e.pc;
+    ASSERT_LT(e.kx * on_line, below);
+    ASSERT_LT(curve, e.kx * on_curve);
+
+    deflection(7) = on_line;
+    ASSERT_EQ(analysis(), 0);
+    EXPECT_NEAR(-reaction(7), e.kx * on_line, 1e-11 * e.pc) << loading;
+    EXPECT_NEAR(modulus(7), e.kx, 1e-11 * e.kx) << loading;
+    deflection(7) = on_curve;
+    ASSERT_EQ(analysis(), 0);
+    EXPECT_NEAR(-reaction(7), curve, 1e-11 * e.pc) << loading;
+    EXPECT_LT(modulus(7), e.kx) << loading;
   }
 }
 
@@ -188,7 +284,7 @@
 
 TEST_F(StiffClayWater, LowerLayersAverageTheNodeCohesionsFromTheirTop) {
   // Layer 1 0..50 with c = 10; layer 2 from 50 with c rising from 20 at 50 to 40 at 1000. Actual depths.
-  const SoilAt top{.c = kC, .k = 1e5, .e50 = kE50, .gamma = kGamma};  // a stiff line: the parabola governs
+  const SoilAt top = kSteep;  // a stiff line: the parabola governs
   SoilAt l2a = top, l2b = top;
   l2a.c = 20.0;
   l2b.c = 40.0;
@@ -202,9 +298,10 @@
   const double ca8 = (c_at(60.0) + c_at(70.0)) / 2.0 * 10.0 / 10.0;  // then the trapezoids from there
   for (const auto& [k, ca] : {std::pair{7, ca7}, std::pair{8, ca8}}) {
     const double d = 10.0 * (k - 1);
-    const double pc = std::min((2.0 * ca + kGamma * d) * kB + f32(2.83f) * ca * d, 11.0 * c_at(d) * kB);
-    const double y50 = kE50 * kB;
-    EXPECT_NEAR(-reaction(k), 0.5 * pc * std::sqrt(0.001 / y50), 1e-12 * pc) << k;
+    SoilAt soil = kSteep;
+    soil.c = c_at(d);
+    const Expected e = stiff_in(soil, ca, kB, d, true);
+    EXPECT_NEAR(-reaction(k), 0.5 * e.pc * std::sqrt(0.001 / e.y50), 1e-12 * e.pc) << k;
   }
 }
 
